time_check prints the server's time twice, but it never says how that time compares with the clock of the computer it runs on. Anyone who wants to know whether the machine's clock is right has to read it separately and subtract by hand, and a script gets no exit status for it.

Please add an option, `-c SECONDS`, placed before HOST. It should print how far this computer's clock is ahead of or behind the time the library obtained, and give exit status 1 when the difference exceeds SECONDS. Without the option, output and exit status should stay as they are.

The program takes HOST and an optional PORT, asks through the control and through the library, prints both answers, and returns 0 only when both succeed. A machine whose clock is an hour wrong therefore gets the same exit status as one that is exact. The information needed for the comparison is already at hand: `AskLibrary` holds the server's answer in `time` as a `NetworkTime`, but it only turns that value into calendar fields for printing.

I take the comparison from the library's answer and not from the control's. The library gives a plain count of seconds since 1900, and `kEpochOffset` converts the C library's count from 1970 to the same base. The control's answer is only handled as text in this program, so using it would mean parsing a date format that would have to be checked first. Both queries go to the same host and port, so little is lost by measuring against one of them.

The moment at which the local clock is read matters. `GetNetworkTime` is called with a time-out of 3 seconds and may be repeated, so a clock value taken before the loop could be several seconds older than the answer. I read it directly after the loop, so a lost first datagram does not count as clock error. The delay of the answer that does arrive still counts, and both values are whole seconds, so a correct clock can show a difference of about a second. A limit of 0 is accepted but strict, and the header comment should say that the values are whole seconds.

The subtraction needs some care, because the protocol's value wraps round in 2036. Subtracting two `NetworkTime` values is unsigned arithmetic modulo 2^32, and reading the result as a signed 32-bit number gives the short way round. With a server value of 2 just after the roll-over and a local value of 4294967294 just before it, the difference is 4294967292, which reads as -4: the clock is 4 seconds behind. Comparing the two values as ordinary large numbers would report an error of about 136 years. To judge the size of the difference I widen it to `long long` before negating it, because the most negative 32-bit value has no positive counterpart.

For an ordinary example, suppose the server answers 3913056000, which is 2024-01-01 00:00:00 UTC, and the local clock stands 7 seconds later. At present the library line shows midnight and the exit status is 0 if the control succeeds too. With `-c 5` the same two lines appear, followed on stderr by "clock: 7 s ahead of the server, over the limit of 5 s", and the status is 1. With `-c 10` the message says "within the limit of 10 s", goes to stdout, and the status depends on the two queries as before.

I keep the judgement out of `AskLibrary`. That function hands back the signed difference through an out parameter, and a small separate function compares it with the limit and prints the verdict. `main` calls it only when the option is given and the library query succeeded. When the query fails, there is no server time to compare with, the library's own error line explains why, and the status is already 1. This also keeps the result of `AskLibrary` meaning what it means now, namely that the library answered.

On the command line the option comes first and is skipped by advancing `argc` and `argv` by two, so the existing count check and the uses of `argv[1]` and `argv[2]` still mean HOST and PORT. PORT goes through `std::atoi`, which turns bad text into 0. For a limit that would be harmful, since a typing mistake would quietly become the strictest check. I therefore use `std::from_chars` into an unsigned 32-bit value and require the whole text to be consumed, so "abc", "5s", "-1" and an empty text all lead to the usage message and status 2.

One form changes its meaning. `time_check -c 5` is currently accepted as a host called "-c" with port 5, and from now on it is a usage error because HOST is missing. No real host name begins with a hyphen, so I accept that. Every other command line without the option takes the same path as today and prints no clock line.

A test should pin down the differences 5 and 6 against a limit of 5, in both directions, since the limit itself still passes. It should also cover a pair of values on either side of the 2036 roll-over, a malformed limit and a missing HOST, both with status 2, and a run without `-c` that prints no clock line. The arithmetic can be tried with a local server that answers a chosen four-byte value, so that nobody has to move the machine's clock.

@@ -1,8 +1,13 @@
-// time_check HOST [PORT]: asks a time server for the time twice, once late-bound through the TimeClient
-// control created by its ProgID (as a script would), once by calling the time library directly, and
-// prints both answers. Exit status 1 when either fails.
+// time_check [-c SECONDS] HOST [PORT]: asks a time server for the time twice, once late-bound through the
+// TimeClient control created by its ProgID (as a script would), once by calling the time library directly,
+// and prints both answers. Exit status 1 when either fails.
+// With -c it also prints how far this computer's clock is from the library's answer, in whole seconds;
+// exit status 1 too when that is more than SECONDS.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/automation/classes.h"
@@ -18,6 +23,14 @@
 
 // The question and the answer are single datagrams, which a busy server may drop: one more try.
 constexpr int kTries = 2;
+
+// Reads a whole number of seconds, digits only; false for any other text or a number that does not fit.
+bool ParseSeconds(const std::string &text, std::uint32_t *seconds)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *seconds);
+    return error == std::errc{} && stop == end;
+}
 
 // The control knows only names: properties are set and methods called through its dispatch interface.
 bool AskControl(const char *host, int port)
@@ -45,7 +58,18 @@
     return true;
 }
 
-bool AskLibrary(const char *host, int port)
+// Prints how far the computer's clock is ahead of the server (negative: behind); false beyond the limit.
+bool CheckClock(std::int32_t ahead, std::uint32_t limit)
+{
+    const long long distance = ahead < 0 ? -static_cast<long long>(ahead) : ahead;
+    const bool ok = distance <= static_cast<long long>(limit);
+    std::fprintf(ok ? stdout : stderr, "clock: %lld s %s the server, %s the limit of %u s\n", distance,
+                 ahead < 0 ? "behind" : "ahead of", ok ? "within" : "over", static_cast<unsigned>(limit));
+    return ok;
+}
+
+// On success `*ahead` is the number of seconds the computer's clock is ahead of the server's time.
+bool AskLibrary(const char *host, int port, std::int32_t *ahead)
 {
     if (qs::TimeLibrary().LibraryInitialize(nullptr, nullptr) != 1) {
         std::fprintf(stderr, "library: does not start\n");
@@ -56,6 +80,9 @@
     bool answered = false;
     for (int i = 0; i < kTries && !answered; ++i)
         answered = qs::GetNetworkTime(host, port, 3, &time);
+    const qs::NetworkTime now = static_cast<qs::NetworkTime>(std::time(nullptr)) + qs::kEpochOffset;
+    // Both values wrap round in 2036: the signed difference holds across the roll-over.
+    *ahead = static_cast<std::int32_t>(now - time);
     const bool ok = answered && qs::NetworkTimeToCalendar(time, &fields, false);
     if (ok)
         std::printf("library: %04u-%02u-%02u %02u:%02u:%02u UTC\n", fields.wYear, fields.wMonth, fields.wDay,
@@ -73,12 +100,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: time_check HOST [PORT]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "-c";
+    std::uint32_t limit = 0;
+    bool valid = true;
+    if (check) {
+        valid = argc > 2 && ParseSeconds(argv[2], &limit);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: time_check [-c SECONDS] HOST [PORT]\n");
         return 2;
     }
     const int port = argc == 3 ? std::atoi(argv[2]) : 37;
     const bool control = AskControl(argv[1], port);
-    const bool library = AskLibrary(argv[1], port);
-    return control && library ? 0 : 1;
+    std::int32_t ahead = 0;
+    const bool library = AskLibrary(argv[1], port, &ahead);
+    const bool onTime = !check || (library && CheckClock(ahead, limit));
+    return control && library && onTime ? 0 : 1;
 }
